Double-clicking a day in the date range picker counts as two choices, so a range ended with a double-click collapses to its last day. A double-click should count as one choice of that day, while days can still be entered from the keyboard.

makeMonth connects both `clicked` and `activated` of QCalendarWidget straight to `choose`. Qt emits `activated` for Return or Enter, but also for a double-click, and the first press of that double-click has already emitted `clicked`. One gesture therefore reaches `choose` twice with the same day. Since `choose` starts a range or ends the one started, the second call undoes what the first one did. A style that activates items on a single click is worse still, because there each plain click emits both signals.

Take 3 March clicked and 21 March double-clicked. Under the present lines `clicked` ends the range as 3 to 21 March, then `activated` starts a new one, and `range()` gives 21 to 21 March. With the new lines the activation finds 21 March recorded as the day just clicked and returns, so the range stays 3 to 21 March. A double-click on the first day now leaves the range open for its end, where today it closes a one-day range.

Dropping the `activated` connection would be shorter, but Enter arrives through it and the keyboard has to keep working. Comparing the time since the click with the double-click interval would swallow a quick Enter on another day unless the day were compared too. I prefer to record the clicked day in a dynamic property of the picker, which needs no new member and is shared by both grids. `selectionChanged` clears it, and Qt emits that before `clicked`, so a click's own selection change does not erase the record. Moving away with the arrows and back makes Enter count again, and an accepted activation clears the record as well.

One difference remains for Enter: pressed right after a click, on the same day and without moving, it no longer chooses that day a second time. The chosen days stay as the click left them, which seems right to me. A test should click one day, double-click a later one and expect the whole range, then do the same with the double-click first. It should also move with the arrows after a click and check that Enter still chooses. Tests that call `choose` directly do not pass through these connections.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// The picker's property holding the day last clicked, until the cursor moves or Enter picks a day.
+constexpr char kClickedDay[] = "clickedDay";
+
 QDate monthOf(const QDate& day) { return day.isValid() ? QDate(day.year(), day.month(), 1) : QDate(); }
 
 // A year's step: two chevrons of the month's step side by side.
@@ -146,8 +149,18 @@
     // The picker's own heads name each month and move both together.
     month->setNavigationBarVisible(false);
     date_range::prepareCalendar(month);
-    connect(month, &QCalendarWidget::clicked, this, &DateRangePicker::choose);
-    connect(month, &QCalendarWidget::activated, this, &DateRangePicker::choose);
+    // A double-click is a click and then an activation of the same day (some styles activate
+    // on a single click too): the activation must not choose the day a second time.
+    connect(month, &QCalendarWidget::selectionChanged, this, [this] { setProperty(kClickedDay, QVariant()); });
+    connect(month, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+        setProperty(kClickedDay, day);
+        choose(day);
+    });
+    connect(month, &QCalendarWidget::activated, this, [this](const QDate& day) {
+        if (property(kClickedDay).toDate() == day) return;
+        setProperty(kClickedDay, QVariant());
+        choose(day);
+    });
     return month;
 }
 
